The test for texts typed into number fields pins down too little of what a refusal says. The example need only be non-empty, so any text would pass for the default it should be. Asking about one particular field is tried only with a field that is fine, and no case has two bad fields on a page or touches the JB23 page. Please cover these: the example is the key's default, asking about the bad field itself gives the same answer, the first bad field is reported, and JB23 steps follow the same rules. The program itself stays as it is.

The row test types one text into one field of one page, calls FindBadNumber and compares the control and the text it returns. That part is exact. The other two members of BadNumber are checked loosely: the test only asks that bad.field and bad.example are both filled on a refusal, that at least one of them is empty on an acceptance, and that bad.field holds no ampersand or colon. The header describes example as the default, and nothing in the loop holds the function to that.

The fourth argument has a similar gap. The loop calls FindBadNumber with IDC_KVARNBOK_LSKALA and expects control 0 for each row. No row types into that field, so zero is right, but a FindBadNumber that returned nothing whenever a control is given would pass as well. The useful half of the contract, that the field asked about is really examined, is untested.

The third gap follows from the shape of the table. Since each row changes a single field, there is never a second bad text on the page. The header promises the first of a page, and with one candidate there is no first and second to tell apart. A search from the end of the page would give the same results for these rows.

For the example I compare with CKvarnInst::Default instead of putting expected numbers into the table. The defaults belong to the library, and a copy of them in the rows would have to be kept in step by hand. Default needs the file name and the key, while a row only has a control number, so a small helper finds the control in settingsControls and takes the file from settingsPages through NameOf. It sits beside ValueOf, which also works from a control of that table. The comparison is made between two CString objects, because Default returns one and CString can be built from a character pointer.

Take the row that types "1,5" into IDC_KVARNBOK_HSKALA. Under the present checks the refusal must name that control, repeat "1,5" and carry some non-empty example; the word "many" would do. With the new check the example must equal the built-in default of HSKALA. The project's file holds a word that is no number for this key, so the row also separates the default from the value in the file, which would be a poor example to show a user.

For the field asked about, I call FindBadNumber a second time with row.control and require all four members to match the first answer. This works for accepted rows too: both answers are then control 0, and the other members must agree. Comparing the two answers avoids repeating the conditions on row.taken. The existing call with IDC_KVARNBOK_LSKALA stays, because it shows the opposite case, a field that is not the bad one.

The JB23 page gets four rows. Its values live in a different file, so the same rule is worth trying there: "0,5" in IDC_JB23_SPOLSTEG is refused for its comma, "0.25" is taken, "tio" in IDC_JB23_HASTSTEG is refused, and an empty IDC_JB23_SJUNKSTEG is taken. These steps have numeric defaults, so they count as fields for numbers. The test writes only KVARNBOK.PAR to the project, so these rows start from defaults, which is also the state of a new project. I leave out the friction and pore pressure fields of the CPT page, because their values are shown in another unit than the file's and the example's unit would be a separate question.

Two bad fields need a test of their own, since a row has room for one control. It types "fem" into IDC_KVARNBOK_SEKTDIST first and "1,5" into IDC_KVARNBOK_HSKALA afterwards. HSKALA stands earlier in the table, so it must be reported although it was typed last; the order of typing is chosen so that the two orders cannot be confused. Asked about SEKTDIST, the function must return that control with "fem" and the default of SEKTDIST, not anything belonging to HSKALA.

The same test then mends the fields one at a time. Once HSKALA holds "250", the plain call must move on to SEKTDIST, and once SEKTDIST holds "2.0" it must return control 0. This is the sequence a user goes through when a program points at one field after another, and it shows that the answer depends on the present contents of the page. I do not save in this test, because what SaveSettings does with such texts is a different matter.

Everything here runs in both languages, because the tests are instances of Pages. I do not compare the wording of bad.field with the label on the page, since the header does not say how the name is formed beyond the member itself, and the check for an ampersand or colon remains as it is. The comment above the rows needs a sentence for the JB23 steps, so that it still explains the whole table. No existing check is removed or loosened.

@@ -254,6 +254,17 @@
     }
 }
 
+// The built-in default of a control's key, which a refused text is answered with as an example;
+// empty for a control that the table does not have.
+CString DefaultOf(int id, CKvarnInst& inst) {
+    for (SettingsControl const& control : kvarn::settingsControls) {
+        if (control.control == id) {
+            return inst.Default(NameOf(kvarn::settingsPages[control.page].file), control.key);
+        }
+    }
+    return "";
+}
+
 // A value for every key: none that an entry holds, the longest, letters beyond ASCII, blanks.
 std::string ValueOf(SettingsControl const& control, bool word) {
     // Checks get JA or NEJ by even or odd control number, so both states turn up across the table.
@@ -399,7 +410,9 @@
 TEST_P(Pages, AFieldForNumbersTakesNumbersItsCodesAndWhatTheFileHas) {
     // Each row types a text into one field of one page and tells whether FindBadNumber must accept
     // it. HSKALA takes the value the file already holds though it is no number, and refuses MAX,
-    // which QTSKALA takes; CPTSEKT and FONT take any text, and an empty SEKTDIST is accepted.
+    // which QTSKALA takes; CPTSEKT and FONT take any text, and an empty SEKTDIST is accepted. The
+    // steps of the JB23 page follow the same rules, here in a project without a JB23.PAR: a
+    // decimal comma and a word are refused, a decimal point and an empty text are accepted.
     struct {
         std::size_t page;
         int control;
@@ -413,7 +426,11 @@
                       {planPage, IDC_KVARNBOK_SEKTDIST, "fem", false},
                       {cptPage, IDC_KVARNBOK_QTSKALA, "MAX", true},
                       {cptPage, IDC_KVARNBOK_CPTSEKT, "vad som helst", true},
-                      {0, IDC_KVARNBOK_FONT, "ROMANS", true}};
+                      {0, IDC_KVARNBOK_FONT, "ROMANS", true},
+                      {jb23Page, IDC_JB23_SPOLSTEG, "0,5", false},
+                      {jb23Page, IDC_JB23_SPOLSTEG, "0.25", true},
+                      {jb23Page, IDC_JB23_HASTSTEG, "tio", false},
+                      {jb23Page, IDC_JB23_SJUNKSTEG, "", true}};
     // The file's own HSKALA value is written before the rows, so the first row can show it is
     // accepted.
     Write("KVARNBOK.PAR", "HSKALA=m\xE5nga\r\n");
@@ -428,10 +445,20 @@
         // Given IDC_KVARNBOK_LSKALA as a fourth argument, FindBadNumber must find nothing in any
         // row, whatever the field holds.
         EXPECT_EQ(FindBadNumber(window.Handle(), row.page, m_inst, IDC_KVARNBOK_LSKALA).control, 0);
+        // Given the row's own control, it must answer as it does for the whole page.
+        BadNumber const asked = FindBadNumber(window.Handle(), row.page, m_inst, row.control);
+        EXPECT_EQ(asked.control, bad.control) << row.text;
+        EXPECT_EQ(asked.field, bad.field) << row.text;
+        EXPECT_EQ(asked.text, bad.text);
+        EXPECT_EQ(asked.example, bad.example) << row.text;
         EXPECT_EQ(bad.text, row.taken ? "" : row.text);
         // A refusal carries both a field name and an example; an acceptance leaves at least one of
         // them empty.
         EXPECT_EQ(bad.field.empty() || bad.example.empty(), row.taken);
+        // The example is the key's default, whatever the file has.
+        if (!row.taken) {
+            EXPECT_EQ(CString(bad.example.c_str()), DefaultOf(row.control, m_inst)) << row.text;
+        }
         // The field's name comes without any ampersand or colon of its label.
         EXPECT_EQ(bad.field.find_first_of("&:"), std::string::npos) << bad.field;
     }
@@ -459,6 +486,28 @@
     }
 }
 
+// HSKALA comes before SEKTDIST on the page, so it is told first although it is typed last; SEKTDIST
+// is told when it is asked for, and by itself once HSKALA holds a number.
+TEST_P(Pages, OfTwoBadNumbersTheFirstIsToldOrTheOneAskedFor) {
+    PageWindow const window(LibraryModule(), Resource(planPage));
+    ShowSettings(window.Handle(), planPage, m_inst);
+    SetDlgItemTextA(window.Handle(), IDC_KVARNBOK_SEKTDIST, "fem");
+    SetDlgItemTextA(window.Handle(), IDC_KVARNBOK_HSKALA, "1,5");
+    BadNumber const first = FindBadNumber(window.Handle(), planPage, m_inst);
+    EXPECT_EQ(first.control, IDC_KVARNBOK_HSKALA);
+    EXPECT_EQ(first.text, "1,5");
+    BadNumber const asked =
+        FindBadNumber(window.Handle(), planPage, m_inst, IDC_KVARNBOK_SEKTDIST);
+    EXPECT_EQ(asked.control, IDC_KVARNBOK_SEKTDIST);
+    EXPECT_EQ(asked.text, "fem");
+    EXPECT_EQ(CString(asked.example.c_str()), DefaultOf(IDC_KVARNBOK_SEKTDIST, m_inst));
+
+    SetDlgItemTextA(window.Handle(), IDC_KVARNBOK_HSKALA, "250");
+    EXPECT_EQ(FindBadNumber(window.Handle(), planPage, m_inst).control, IDC_KVARNBOK_SEKTDIST);
+    SetDlgItemTextA(window.Handle(), IDC_KVARNBOK_SEKTDIST, "2.0");
+    EXPECT_EQ(FindBadNumber(window.Handle(), planPage, m_inst).control, 0);
+}
+
 // A field that cannot be saved makes SaveSettings fail before any of the page's changes reach the
 // file, even the two checks changed earlier; once the field holds a number, all three are written,
 // the new SEKTDIST key after the keys already there.
